`hex_dump` does avoidable work on every 16-byte line. It parses a format string for the address, builds temporary strings for the ASCII column, and appends to a result whose final size it could estimate beforehand. Dumps of large memory ranges pay this cost once per line. Make the dump cheaper per line while keeping its text identical, including short last lines and addresses longer than eight digits.

`hex_dump` runs its outer loop once for every 16 bytes, and three things in that loop cost more than the characters they produce. The address goes through `std::snprintf` with `"%08llX "`, so the same format is parsed again on each line. The ASCII column is collected in a `std::string` created afresh for each row, and `"  |" + ascii + "|\n"` then builds another temporary before anything reaches `out`. Finally, `out` starts empty and has to reallocate and copy repeatedly as the dump gets longer.

The temporaries matter more than they seem to. A full row puts 16 characters into `ascii`, while several common standard libraries store only 15 characters inside the string object, so a full row probably needs a heap allocation there. The concatenation holds 19 characters after its first step and 21 after its second, so it probably allocates too. A row never has more than `kPerLine` bytes, so a fixed array of that size, declared once before the loop, is enough. Only its first `row.size()` characters are appended, so what an earlier row left in the array cannot leak into a short last row.

The line length is also predictable. With an eight-digit address, a full line has 9 characters for the address and its blank, 49 for the bytes and their separators, and 21 for the ASCII column with its bars and newline, which makes 79. I reserve that for each row, rounding the row count up. For 20 bytes at 0x10 this reserves 158 characters. The text takes 146, because the second line has only 4 ASCII characters, and both the present and the new code produce the same 146. Longer addresses can exceed the estimate, but then the string simply grows as it does today.

The address needs the most care. `%08llX` sets a minimum width, not a fixed one: 0x10 prints as `00000010`, while 0x123456789 prints all nine digits. Writing four whole bytes with `append_byte` would cut the second address short, and adding whole bytes as needed would give it a tenth digit. I therefore write the address one hex digit at a time, starting at the eighth digit from the right and moving the start further left only while higher digits are nonzero. The shift stops at 60, so a 64-bit address gets at most 16 digits and no shift reaches the width of the type. I considered keeping `snprintf` and improving only the strings, but that would leave a format parse on every line for what is a short loop.

The memory and EE commands both use this dump, so its text must not change. Tests should pin down a full line, a 20-byte dump whose second line is padded, an empty span giving an empty string, and the addresses 0xFFFFFFFF and 0x123456789, which lie on either side of the eight-digit limit. A dump that starts just below 0x100000000 would also check the step from eight digits to nine between two lines.

@@ -64,6 +64,14 @@
   out += digits[b & 0x0F];
 }
 
+// Eight digits at least, and more only for an address that needs them: 0x10 gives "00000010",
+// while 0x123456789 keeps its nine digits.
+void append_address(std::string& out, std::uint64_t address) {
+  int shift = 28;
+  while (shift < 60 && (address >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kUpper[(address >> shift) & 0x0F];
+}
+
 }  // namespace
 
 std::string spaced_hex(std::span<const std::uint8_t> bytes) {
@@ -83,14 +91,17 @@
 
 std::string hex_dump(std::uint64_t first_address, std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kPerLine = 16;
+  // A full line: an eight-digit address and its blank, the bytes with their separators, and the
+  // ASCII column with its blanks, bars and '\n'. A longer address only makes `out` grow.
+  constexpr std::size_t kLineChars = 9 + (3 * kPerLine + 1) + (kPerLine + 5);
   std::string out;
+  out.reserve((bytes.size() + kPerLine - 1) / kPerLine * kLineChars);
+  // Shared by all rows; each row appends only the characters it has set itself.
+  std::array<char, kPerLine> ascii{};
   for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
     const auto row = bytes.subspan(at, std::min(kPerLine, bytes.size() - at));
-    std::array<char, 24> address{};
-    std::snprintf(address.data(), address.size(), "%08llX ",
-                  static_cast<unsigned long long>(first_address + at));
-    out += address.data();
-    std::string ascii;
+    append_address(out, first_address + at);
+    out += ' ';
     for (std::size_t i = 0; i < kPerLine; ++i) {
       out += i == kPerLine / 2 ? "  " : " ";
       // A short last row gets blanks for its missing bytes: with 20 bytes in all, the second row
@@ -100,9 +111,11 @@
         continue;
       }
       append_byte(out, row[i], kUpper);
-      ascii += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+      ascii[i] = row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
     }
-    out += "  |" + ascii + "|\n";
+    out += "  |";
+    out.append(ascii.data(), row.size());
+    out += "|\n";
   }
   return out;
 }
